The print tests judge a PDF only by the page numbers in its feet. A page could carry the right foot and still show another page's rows, lose rows or be blank above the foot, and the tests would pass. Please make them check what is printed on the pages as well. Rows should each appear once and in the run's order across the pages. A page printed through copies, collation or a page range should show the same rows as in the whole report. Text before and after the table should be on the first and last page.

PrintedPages turns a PDF into a std::vector<int> with one number per page, taken from the match of "Page (\d+) of (\d+)". Everything else that pdftotext reads from the sheet is thrown away once the foot has matched. The comparison in HonoursCopiesCollationAndPageRange therefore sees an ordering of page numbers and nothing about the report itself.

That is a real gap, because the foot and the body of a page can go wrong independently. Suppose the 200 rows fill five pages of 40 rows, and a fault makes page 2 repeat rows 1 to 40 under the foot "Page 2 of 5". Today printed is 1 2 3 4 5, Range(1, 5) is the same list, and the case passes. A body that is blank above a correct foot passes in the same way.

With the new check, the same fault gives page 1 and page 2 both the rows 1 to 40. Joined over the pages, the rows no longer equal Range(1, 200), because 1 to 40 come twice and 41 to 80 are absent, so the test fails. A correct print gives 1 to 40, then 41 to 80, and so on up to 200, which is exactly the expected list.

The rows can be recognised because the test runs name their customers by row number: RowCells(17) has "Customer 17" as its second cell. A pattern of "Customer", one space and digits finds that cell. It does not pick up the column heading, since "Customer" there is not followed by a number. The text extraction already has to keep "Page 1 of 5" together for the foot to match, so relying on a short cell in the same way asks for nothing new.

I let PrintedPages return a record per page with the foot's number, the rows and the raw text, rather than add a second function that runs pdftotext again. The sheets are already split there, and one pass keeps number and content tied to the same sheet. A page without a foot still counts as 0, and *count still comes from the feet, so the existing comparison keeps its full strength through a small helper that pulls the numbers out again.

The row numbers are sorted within each page. pdftotext writes a page in text blocks, and I don't want the test to depend on the order it picks for them. The price is that two rows swapped on one page go unnoticed. Order between pages is still checked, because the sorted pages are joined in file order, and a row that is doubled or lost still changes the list, as sorting removes no duplicates.

For copies and ranges I need to know which rows belong on page 2 without fixing how many rows fit a page. A constant such as 40 rows per page would tie the test to paper size, margins and font. Instead, the test prints the same run a second time as a plain whole report and uses that as the reference. Every page in the case's own file is then compared with the reference page of the same number.

Take the OnePage case, with start and stop page both 2. At present it only shows that one sheet came out with a 2 in the foot. Under the new lines that sheet must also hold the rows of the reference's second page, so renumbering page 1 as 2 would be caught. For TwoUncollatedCopies both sheets numbered 1 are compared with the first reference page, and the same goes for the pairs after them.

The lookup uses page.number - 1 as an index, so it has to be guarded. A page without a foot has number 0, which would index before the start of the vector. The loop therefore asserts that the number lies between 1 and pages, and before it the test asserts that the reference has exactly pages entries. The reference itself is also checked to be numbered from 1 to its count, so the index really means that page.

Comparing with a reference has one weakness: if both prints were blank, the empty row lists would agree. That is why a separate test pins the rows absolutely, by joining all pages and expecting Range(1, rows). It runs for 1 row and for 200 rows. The single row covers a short report, and 200 is the size that the parameterised cases already require to fill at least three pages.

The text outside the table deserves its own test. TableRun writes a line before its table but none after it, so I write a small run in the test that does both, with the 200 usual rows between. The sink's contract allows this: header text, then the records' table, then footer text. The first line must be on the first page and on no other, and the closing line on the last page and on no other, which also catches a footer that is dropped or drawn too early.

That test asserts at least three pages before it looks at the texts. With a single page, first and last would be the same sheet, and the checks would say little about placement. With three or more there is at least one middle page that must contain neither line. I leave out whether headings or the title repeat on later pages, because the interface promises nothing about it.

Printing the whole report is needed in three tests, so it goes into a helper that fills the request, prints and reads the file back. It uses EXPECT rather than ASSERT, since it returns a value and a gtest ASSERT only works in a function that returns void. If printing fails there, it reports the error text and probably returns an empty list, which the callers' own checks then reject.

Each parameterised case now prints twice, which makes it somewhat slower, but the report is only 200 rows and the cases stay independent of each other. The only new header is <algorithm> for std::sort. The comment at the top of the file says that the feet are what gets read, so it has to mention the rows and texts as well. No expectation that exists today is relaxed, and nothing in the printing code has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs rpe::PrintReport and checks its result, error text, cancelled flag and output. PDF output
- * is read back with pdftotext, and the page numbers in the feet show which pages were printed, how
- * often and in what order. The parameterised tests fill a PrintRequest from a case record, give it
- * a report run from report_runs.h and print into a temporary folder. Expected pages are worked out
- * from the page count in the feet, so the tests don't depend on how many rows fit a page.
+ * is read back with pdftotext: the page numbers in the feet show which pages were printed, how
+ * often and in what order, and the rows and texts above them show what is on each page. The
+ * parameterised tests fill a PrintRequest from a case record, give it a report run from
+ * report_runs.h and print into a temporary folder. Expected pages are worked out from the page
+ * count in the feet, and their rows from a print of the whole report, so the tests don't depend on
+ * how many rows fit a page.
  */
 #include "engine/output/printer.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,9 +33,24 @@
   bool cancelled() override { return false; }
 };
 
-// The page number in the foot of each page of a PDF file, in file order;
-// *count is the page count the feet give.
-std::vector<int> PrintedPages(const QString& pdf, int* count) {
+struct PrintedPage {
+  int number;             // from the foot
+  std::vector<int> rows;  // the numbers of the table rows on the page, ascending
+  QString text;           // all that pdftotext reads from the page
+};
+
+// The numbers in the first group of each match. They are sorted because pdftotext writes a page
+// block by block, which need not be the order on paper.
+std::vector<int> NumbersIn(const QString& text, const QRegularExpression& pattern) {
+  std::vector<int> numbers;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The pages of a PDF file, in file order; *count is the page count the feet give.
+std::vector<PrintedPage> PrintedPages(const QString& pdf, int* count) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext (poppler-utils) is needed";
@@ -40,16 +58,19 @@
   // empty.
   QStringList sheets = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar('\f'));
   sheets.removeLast();  // after the last form feed
-  std::vector<int> numbers;
+  std::vector<PrintedPage> pages;
   static const QRegularExpression foot(QStringLiteral("Page (\\d+) of (\\d+)"));
+  // The second cell of RowCells; the column's heading has no number after it.
+  static const QRegularExpression customer(QStringLiteral("Customer (\\d+)"));
   for (const QString& sheet : sheets) {
     const auto match = foot.match(sheet);
     // A page without a foot counts as 0, so it shows up as a mismatch instead of vanishing from
     // the list. *count keeps the caller's value if no foot matches.
-    numbers.push_back(match.hasMatch() ? match.captured(1).toInt() : 0);
+    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    pages.push_back({number, NumbersIn(sheet, customer), sheet});
     if (match.hasMatch()) *count = match.captured(2).toInt();
   }
-  return numbers;
+  return pages;
 }
 
 // Range(1, 3, 2) gives 1 1 2 2 3 3, the order of uncollated copies. A first above last gives an
@@ -58,6 +79,28 @@
   std::vector<int> pages;
   for (int page = first; page <= last; ++page)
     for (int i = 0; i < times; ++i) pages.push_back(page);
+  return pages;
+}
+
+std::vector<int> PageNumbers(const std::vector<PrintedPage>& pages) {
+  std::vector<int> numbers;
+  for (const PrintedPage& page : pages) numbers.push_back(page.number);
+  return numbers;
+}
+
+// Prints one copy of all pages into the PDF file and reads them back.
+std::vector<PrintedPage> PrintWhole(const rpe::ReportRun& run, const QString& pdf) {
+  rpe::PrintRequest request;
+  request.title = QStringLiteral("Sales");
+  request.outputFileName = pdf;
+  request.run = run;
+  NoMonitor monitor;
+  QString error;
+  bool cancelled = false;
+  EXPECT_TRUE(rpe::PrintReport(request, monitor, &error, &cancelled)) << error.toStdString();
+  int count = 0;
+  const std::vector<PrintedPage> pages = PrintedPages(pdf, &count);
+  EXPECT_EQ(PageNumbers(pages), Range(1, count));
   return pages;
 }
 
@@ -118,11 +161,21 @@
   bool cancelled = false;
   ASSERT_TRUE(rpe::PrintReport(request, monitor, &error, &cancelled)) << error.toStdString();
   int pages = 0;
-  const std::vector<int> printed = PrintedPages(request.outputFileName, &pages);
+  const std::vector<PrintedPage> printed = PrintedPages(request.outputFileName, &pages);
   // With only two pages, OnePage and FromThePageToTheEnd would expect the same list, and the test
   // could not tell them apart.
   ASSERT_GE(pages, 3);
-  EXPECT_EQ(printed, c.expected(pages));
+  EXPECT_EQ(PageNumbers(printed), c.expected(pages));
+  // A right foot does not prove a right page: the rows above it must be those that the page has in
+  // the whole report.
+  const std::vector<PrintedPage> whole = PrintWhole(request.run, dir.filePath("whole.pdf"));
+  ASSERT_EQ(whole.size(), static_cast<size_t>(pages));
+  for (const PrintedPage& page : printed) {
+    SCOPED_TRACE(page.number);
+    ASSERT_GE(page.number, 1);
+    ASSERT_LE(page.number, pages);
+    EXPECT_EQ(page.rows, whole[page.number - 1].rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +194,48 @@
         FileCase{"StopPastTheLastPage", 1, 2, 2, 999, [](int n) { return Range(2, n); }},
         FileCase{"NoCopiesIsOne", 0, 2, 0, 0, [](int n) { return Range(1, n); }}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+TEST(PrinterTest, EachRowIsPrintedOnceInTheOrderOfTheRun) {
+  for (int count : {1, 200}) {
+    SCOPED_TRACE(count);
+    QTemporaryDir dir;
+    std::vector<int> rows;
+    for (const PrintedPage& page : PrintWhole(TableRun("Sales", count), dir.filePath("out.pdf")))
+      rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+    EXPECT_EQ(rows, Range(1, count));
+  }
+}
+
+TEST(PrinterTest, TextsAroundTheTableAreOnTheFirstAndTheLastPage) {
+  const QString before = QStringLiteral("Orders of the year");
+  const QString after = QStringLiteral("End of the orders");
+  // TableRun writes no text after its table.
+  const rpe::ReportRun run = [&](rpe::ReportSink& sink, rpe::RunMonitor&, QString* error) {
+    if (!sink.begin(QStringLiteral("Sales"))) {
+      *error = sink.errorText();
+      return false;
+    }
+    sink.text(before);
+    sink.beginTable(engine_gui_test::kHeadings);
+    for (int n = 1; n <= 200; ++n) sink.row(engine_gui_test::RowCells(n));
+    sink.endTable();
+    sink.text(after);
+    if (!sink.finish()) {
+      *error = sink.errorText();
+      return false;
+    }
+    return true;
+  };
+  QTemporaryDir dir;
+  const std::vector<PrintedPage> pages = PrintWhole(run, dir.filePath("out.pdf"));
+  // At least one page in the middle, which must have neither text.
+  ASSERT_GE(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(pages[i].text.contains(before), i == 0);
+    EXPECT_EQ(pages[i].text.contains(after), i + 1 == pages.size());
+  }
+}
 
 struct FailureCase {
   const char* name;
